The tests for the portal's Screenshot request try three tidy answers: success with a picture, cancelled and refused. They should also cover a success that carries no usable local file, a cancelled or refused answer that still carries a picture, and a Response that arrives twice. Callers rely on getting a file or an explanation, and on being told exactly once, so these promises need checking.

The `answers` table pairs each response code with a `withUri` flag, so the stand-in portal either sends the URI of `png_` or sends none. The three rows use only the obvious pairings: 0 with the URI, and 1 and 2 without it. A `PortalScreenshot` that decided whether there is a file by looking only at the code, or only at the URI, would agree with the table in every row. The lambda in the stand-in also sends its signal once, so the closing check that `finished.count()` is 1 never meets a second Response. It would hold even if `PortalScreenshot` had no protection against one.

The header for `PortalScreenshot` already settles what to expect. A file comes only from response 0 with a `file:` URI. `error` says why there is no file and stays empty when the user cancelled, and `finished()` is emitted exactly once. The new rows therefore pin documented behaviour and need nothing from the program itself.

I replace the flag with the URI text, because a boolean cannot express a URI that is present but not a local file. The stand-in already leaves `uri` out of the results when the string is empty, so a missing URI needs no extra switch. For repeats I give the stand-in a count that defaults to 1, which keeps a single Response wherever a test does not set it. Calling `screenshotFileFromResponse` directly would be a smaller way to test the URI rules, but it would bypass `error`, `cancelled` and the signal, which are what a caller of `PortalScreenshot` sees.

Take response 0 with no URI. The present table has no such row, since its only row with code 0 sets `withUri` to true. With the new row the stand-in sends empty results, `gotFile` and `cancelled` are both false, and the existing comparison therefore demands a non-empty `error`. Response 1 together with the URI of `png_` is the opposite mix: no file is expected, `cancelled` is true and `error` must be empty. A `trash:` URI exercises the non-local case without involving any network address.

For the repeated answer, the stand-in sends the same signal twice in a row from one timer callback. The test returns from waiting on the first `finished()`, checks the outcome, and then spends 50 ms in the event loop, where the second Response can arrive before the count is compared with 1. I repeat both a success and a cancellation, because the two may well take different branches on their way to `finished()`. The second signal carries the same content as the first, as the documentation promises a single `finished()` but does not say how a contradictory later answer is treated. A short comment at the wait explains why it is there, since it now has a real second signal to catch.

@@ -34,6 +34,7 @@
   explicit FakePortal(QDBusConnection bus) : bus_(bus) {}
   uint response = 0;
   QString uri;
+  int signalCount = 1;  // how many times the Response to a request is sent
   int requests = 0;
 
  public slots:
@@ -48,7 +49,7 @@
       QVariantMap results;
       if (!uri.isEmpty()) results.insert("uri", uri);
       signal << response << results;
-      bus_.send(signal);
+      for (int i = 0; i < signalCount; ++i) bus_.send(signal);
     });
     return QDBusObjectPath(path);
   }
@@ -86,22 +87,34 @@
 
   void answers_data() {
     QTest::addColumn<uint>("response");
-    QTest::addColumn<bool>("withUri");
+    QTest::addColumn<QString>("uri");  // empty: the results carry none
+    QTest::addColumn<int>("signalCount");
     QTest::addColumn<bool>("gotFile");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("success") << 0u << true << true << false;
-    QTest::newRow("cancelled by the user") << 1u << false << false << true;
-    QTest::newRow("refused") << 2u << false << false << false;
+    const QString file = QUrl::fromLocalFile(png_).toString();
+    const QString notLocal = "trash:///screen.png";
+    QTest::newRow("success") << 0u << file << 1 << true << false;
+    QTest::newRow("cancelled by the user") << 1u << QString() << 1 << false << true;
+    QTest::newRow("refused") << 2u << QString() << 1 << false << false;
+    // Only response 0 together with a local file gives a picture.
+    QTest::newRow("success without a picture") << 0u << QString() << 1 << false << false;
+    QTest::newRow("success, not a local file") << 0u << notLocal << 1 << false << false;
+    QTest::newRow("cancelled with a picture") << 1u << file << 1 << false << true;
+    QTest::newRow("refused with a picture") << 2u << file << 1 << false << false;
+    QTest::newRow("success sent twice") << 0u << file << 2 << true << false;
+    QTest::newRow("cancelled sent twice") << 1u << QString() << 2 << false << true;
   }
 
   void answers() {
     QFETCH(uint, response);
-    QFETCH(bool, withUri);
+    QFETCH(QString, uri);
+    QFETCH(int, signalCount);
     QFETCH(bool, gotFile);
     QFETCH(bool, cancelled);
     PortalHost host;
     host.portal->response = response;
-    host.portal->uri = withUri ? QUrl::fromLocalFile(png_).toString() : QString();
+    host.portal->uri = uri;
+    host.portal->signalCount = signalCount;
     PortalScreenshot shot;
     QSignalSpy finished(&shot, &PortalScreenshot::finished);
     QVERIFY(shot.request());
@@ -111,6 +124,7 @@
     if (gotFile) QCOMPARE(*shot.fileName, png_);
     QCOMPARE(shot.cancelled, cancelled);
     QCOMPARE(shot.error.isEmpty(), gotFile || cancelled);
+    // Time for a second Response to arrive: it must not finish the request again.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
   }
